A network that several access points broadcast under one SSID takes several rows in the simulated device's Wi-Fi list, and all of those rows show as connected once it is joined. Joining goes by whichever matching scan entry comes first, so a join can be judged by a different security than the top row shows. List each named network once, with the values of its strongest access point, and judge both kinds of join by that same access point. A password the device knows at any of the network's access points should count. Entries without an SSID stay separate.

The scan list in the device document holds one entry per access point heard, and each entry carries an SSID, a security, a strength, a frequency and perhaps a `psk_digest`. `list_wifi_networks` turns every entry into a `WifiNetwork` of its own. An office with two access points under one name therefore appears twice, and because `connected` compares only SSIDs, both rows claim the connection. The comment beside that comparison says so itself.

The joins look at the same data differently. `connect_wifi` and `connect_enterprise_wifi` both ask `detail::visible_network` for the SSID, and that function takes the first match in scan order, while the list is sorted by strength. The entry a person sees at the top and the entry that decides the join can thus be different ones. Both problems have the same cause: this code has no notion of a network as distinct from a scan entry.

Take a scan with "Office" at 40, "Cafe" at 60 and "Office" at 80, in that order, with "Office" joined. Today the list reads Office 80, Cafe 60, Office 40, and both Office rows are connected. With one row per network it reads Office 80, Cafe 60, and only that single Office row is connected. The weaker entry does not vanish from the document; it only stops being a row of its own.

For the join, suppose the "Office" entry at 40 is `security_wpa_psk` and the one at 80 is `security_enterprise`. The upper row invites an enterprise sign-in, yet `connect_enterprise_wifi` finds the first entry and answers that "Office" is not an enterprise network. Once the strongest access point decides, that join passes the security check, and `connect_wifi` refuses the same SSID with its enterprise message. In both cases the answer agrees with the row.

I group by SSID alone rather than by SSID and security. Splitting by security would keep two rows for one name, but `connect_wifi` receives nothing except an SSID and a passphrase, so it could not tell which of the two rows was meant. Saved wireless profiles are also found by SSID. One name, one row and one deciding access point is the rule that the existing function signatures can express.

The grouping lives in `networks_in_range`, which sorts pointers to the scan entries by `signal_percent` with `stable_sort` and then walks them. The first entry met for an SSID is its strongest, and later ones join the same `NetworkInRange`. Sorting before grouping also settles the order of the rows: the result is today's order with the repeats dropped. Grouping first and sorting afterwards could swap two networks of equal strength, because a group would take the position of its weakest entry whenever that one was scanned first.

The list then needs no sort of its own, and the row is filled from `strongest()` through the same assignments as before. Strength, bars, frequency and security all come from one access point, so a row never mixes the strength of one with the frequency of another. A scan in which every SSID occurs once gives the same rows in the same order as it does today.

Entries with an empty SSID need care. They are networks that do not announce a name, and two of them have nothing in common that proves they belong together. Merging them would hide unrelated networks behind one row, so the grouping skips the comparison when the SSID is empty and each such entry keeps its own row, as it has now. A join by an empty SSID, if anyone ever asks for one, takes the strongest of them.

The password check is where simply switching to the strongest entry would make things worse. Suppose the first "Office" entry, at 40, has a `psk_digest` and the second, at 80, has none. Today a wrong passphrase of valid length is refused, because the first entry is the one consulted. If I consulted only the strongest entry, its missing digest would let any passphrase of acceptable length through. So `accepts_passphrase` looks at every access point of the network, and accepts any passphrase only when none of them has a digest.

When several access points have digests, one match is enough. The digests are salted, so two entries for the same password have different text and have to be tried one by one with `secret_matches`. Requiring all of them to match would refuse a password that one of the access points plainly takes. It would also refuse some passphrases that the first entry's digest accepts today, and I see no reason to be stricter than that.

Inside `change_network`, both joins begin with the same three steps: radio, lookup, not in range. I put them into `network_to_join`, so the two functions cannot drift apart on which access point decides. The radio check stays first, so a switched-off radio is still reported as such and not as a network out of range. The message texts are the same. `visible_network` itself I leave alone, since it is declared for the other network files too; whether any of them should also prefer the strongest access point still has to be checked.

The secret check moves out of `connect_wifi` into `check_join_secret`, because it now concerns a whole network and not one `scan`. Its order is unchanged: an open network needs nothing, a missing passphrase needs a saved profile with `has_secret`, and a given one passes `check_passphrase` before the digests are tried. I pass the passphrase as a pointer that is null when nothing, or an empty string, was given. That keeps the decision about what counts as given in one place, and the later branch that sets `has_secret` reads the same pointer.

Lifetimes are worth a thought, since `NetworkInRange` holds pointers into `net.wifi_networks`. The joins add to `net.profiles` and set the active profile, but they never touch the scan vector, so the pointers stay valid for the whole callback. The function passed to `read_network_state` copies values into `WifiNetwork` before it returns, so no pointer leaves it. Grouping searches the networks found so far for each entry, which is quadratic in the worst case but harmless for the few dozen entries a scan probably holds.

Tests should pin a scan with one SSID at 40 and 80 around another network at 60: two rows, the first at 80 with that entry's frequency, and exactly one connected after a join. A second test should give the weaker and the stronger entry different securities and check that each kind of join follows the stronger. A third should place the digest only on the weaker entry, expecting a wrong passphrase to be refused and the right one to be accepted. A last one should keep two unnamed entries as two rows.

@@ -1,5 +1,7 @@
 /*
- * Lists, toggles and joins Wi-Fi networks on the simulated device document. A join checks the
+ * Lists, toggles and joins Wi-Fi networks on the simulated device document. Scan entries with the
+ * same SSID are access points of one network, which is listed once and judged by the strongest of
+ * them, both in the list and in a join. Entries without an SSID stay apart. A join checks the
  * radio and the scan list, then finds a saved wireless profile by SSID or creates one with
  * add_wifi_profile. It makes that profile the active one through activate, which also ends any
  * hotspot. All changes go through change_network, so a failed check writes nothing back. Profiles
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os_actions/network/network.hpp"
 #include "os_actions/network/network_checks.hpp"
@@ -33,6 +38,87 @@
 std::unexpected<Error> radio_off(const stored::Network& net) {
     if (net.airplane_mode) return fail(ErrorKind::Unavailable, "airplane mode is on");
     return fail(ErrorKind::Unavailable, "Wi-Fi is turned off");
+}
+
+// One network in range: the scan entries of its access points, strongest first and never empty.
+// The pointers point into net.wifi_networks and stay valid only while that vector is unchanged.
+struct NetworkInRange {
+    std::vector<const stored::Scan*> access_points;
+
+    // The access point that stands for the network, in the list and in a join alike.
+    const stored::Scan& strongest() const { return *access_points.front(); }
+};
+
+// The networks of the last scan, strongest first. Does not look at the radio.
+std::vector<NetworkInRange> networks_in_range(const stored::Network& net) {
+    std::vector<const stored::Scan*> scans;
+    scans.reserve(net.wifi_networks.size());
+    for (const stored::Scan& scan : net.wifi_networks) scans.push_back(&scan);
+    // stable_sort keeps scan order among equal strengths. For example, 40, 80, 40 becomes 80
+    // followed by the two 40s in their original order.
+    std::stable_sort(scans.begin(), scans.end(),
+                     [](const stored::Scan* a, const stored::Scan* b) {
+                         return a->signal_percent > b->signal_percent;
+                     });
+    std::vector<NetworkInRange> networks;
+    for (const stored::Scan* scan : scans) {
+        // An entry without an SSID does not say which network it belongs to, so it is never
+        // merged with another.
+        auto known = std::find_if(networks.begin(), networks.end(), [&](const NetworkInRange& n) {
+            return !scan->ssid.empty() && n.strongest().ssid == scan->ssid;
+        });
+        if (known == networks.end()) known = networks.emplace(networks.end());
+        known->access_points.push_back(scan);
+    }
+    return networks;
+}
+
+// The network a join names, or why it cannot be joined now.
+std::expected<NetworkInRange, Error> network_to_join(const stored::Network& net,
+                                                     const std::string& ssid) {
+    // The radio is checked first so the caller learns why, rather than getting a not-in-range
+    // error for a network that the last scan still holds.
+    if (!detail::wifi_radio_on(net)) return radio_off(net);
+    std::vector<NetworkInRange> networks = networks_in_range(net);
+    const auto found = std::find_if(networks.begin(), networks.end(), [&](const NetworkInRange& n) {
+        return n.strongest().ssid == ssid;
+    });
+    if (found == networks.end()) {
+        return fail(ErrorKind::NotFound, "Wi-Fi network \"" + ssid + "\" is not in range");
+    }
+    return std::move(*found);
+}
+
+// The document may hold a psk_digest for some of the access points only, so all of them are
+// tried and one match is enough. Without any digest every passphrase is accepted.
+bool accepts_passphrase(const NetworkInRange& network, const SecretString& passphrase) {
+    bool any_digest = false;
+    for (const stored::Scan* access_point : network.access_points) {
+        if (!access_point->psk_digest) continue;
+        if (mirn::sim_device::secret_matches(*access_point->psk_digest, passphrase)) return true;
+        any_digest = true;
+    }
+    return !any_digest;
+}
+
+// Checks what a join without enterprise sign-in offers as its password. `profile` is the saved
+// profile, if there is one, and `given` is null when no passphrase was given.
+std::expected<void, Error> check_join_secret(const NetworkInRange& network,
+                                             const stored::Profile* profile,
+                                             const SecretString* given) {
+    const std::string& ssid = network.strongest().ssid;
+    const std::uint8_t security = network.strongest().security;
+    if (security == security_open) return {};
+    if (given == nullptr) {
+        // With no passphrase, the join relies on a saved profile that already holds a secret.
+        if (profile != nullptr && profile->has_secret.value_or(false)) return {};
+        return fail(ErrorKind::Invalid, "a password is required to join \"" + ssid + "\"");
+    }
+    if (auto length = detail::check_passphrase(ssid, security, *given); !length) return length;
+    if (!accepts_passphrase(network, *given)) {
+        return fail(ErrorKind::Invalid, "the password for \"" + ssid + "\" was not accepted");
+    }
+    return {};
 }
 
 stored::Profile* saved_wifi_profile(stored::Network& net, const std::string& ssid) {
@@ -83,12 +169,14 @@
             if (!detail::wifi_radio_on(net)) return radio_off(net);
             const stored::Profile* active = detail::active_wifi_profile(net);
             std::vector<WifiNetwork> networks;
-            for (const stored::Scan& scan : net.wifi_networks) {
+            // networks_in_range gives the strongest first, as a scan list reads.
+            for (const NetworkInRange& network : networks_in_range(net)) {
+                const stored::Scan& scan = network.strongest();
                 WifiNetwork n;
                 n.ssid = scan.ssid;
                 n.security = scan.security;
                 n.secured = n.security != security_open;
-                // Matched by SSID, so two scan entries with the same SSID both show as connected.
+                // Matched by SSID, whichever access point of the network is the strongest.
                 // active is null while a hotspot runs.
                 n.connected = active != nullptr && active->ssid.value_or("") == n.ssid;
                 n.strength_percent = scan.signal_percent;
@@ -96,17 +184,12 @@
                 n.frequency_mhz = scan.frequency_mhz;
                 networks.push_back(std::move(n));
             }
-            // Strongest first, as a scan list reads.
-            std::stable_sort(networks.begin(), networks.end(), [](const auto& a, const auto& b) {
-                // stable_sort keeps scan order among equal strengths. For example, 40, 80, 40
-                // becomes 80 followed by the two 40s in their original order.
-                return a.strength_percent > b.strength_percent;
-            });
             return networks;
         });
 }
 
-// The simulated device names no access points: the list is read whole, as cheap as ever.
+// The simulated device has no object paths for its access points: the list is read whole, as
+// cheap as ever.
 std::expected<std::vector<WifiNetwork>, Error> list_wifi_networks_after_strengths(
     const std::vector<std::string>&, PageConnection&) {
     return list_wifi_networks();
@@ -139,14 +222,9 @@
                                         const std::optional<SecretString>& passphrase) {
     return change_network([&](NetworkState& state) -> std::expected<void, Error> {
         stored::Network& net = state.net;
-        // The radio is checked first so the caller learns why, rather than getting a not-in-range
-        // error from visible_network, which returns null while the radio is off.
-        if (!detail::wifi_radio_on(net)) return radio_off(net);
-        const stored::Scan* scan = detail::visible_network(net, ssid);
-        if (scan == nullptr) {
-            return fail(ErrorKind::NotFound, "Wi-Fi network \"" + ssid + "\" is not in range");
-        }
-        const std::uint8_t security = scan->security;
+        const auto target = network_to_join(net, ssid);
+        if (!target) return std::unexpected(target.error());
+        const std::uint8_t security = target->strongest().security;
         // Enterprise networks need the EAP details that only connect_enterprise_wifi takes.
         if (security == security_enterprise) {
             return fail(
@@ -154,31 +232,15 @@
                 "\"" + ssid + "\" uses enterprise sign-in; set it up as an enterprise network");
         }
         stored::Profile* profile = saved_wifi_profile(net, ssid);
-        const bool given = passphrase.has_value() && !passphrase->empty();
-        if (security != security_open) {
-            if (given) {
-                if (auto length = detail::check_passphrase(ssid, security, *passphrase);
-                    !length) {
-                    return length;
-                }
-                // When the scan has no psk_digest, any passphrase that passes check_passphrase is
-                // accepted.
-                if (scan->psk_digest &&
-                    !mirn::sim_device::secret_matches(*scan->psk_digest, *passphrase)) {
-                    return fail(ErrorKind::Invalid,
-                                "the password for \"" + ssid + "\" was not accepted");
-                }
-            } else if (profile == nullptr || !profile->has_secret.value_or(false)) {
-                // With no passphrase, the join relies on a saved profile that already holds a
-                // secret.
-                return fail(ErrorKind::Invalid, "a password is required to join \"" + ssid + "\"");
-            }
-        }
+        // An empty passphrase counts as none.
+        const SecretString* given =
+            passphrase.has_value() && !passphrase->empty() ? &*passphrase : nullptr;
+        if (auto checked = check_join_secret(*target, profile, given); !checked) return checked;
         if (profile == nullptr) {
             // profile was null here, so the push_back inside add_wifi_profile leaves no earlier
             // pointer into net.profiles dangling. The SSID doubles as the profile name.
             profile = &add_wifi_profile(net, ssid, ssid, security != security_open);
-        } else if (given) {
+        } else if (given != nullptr) {
             // An existing profile only gains a secret here; has_secret is never cleared.
             profile->has_secret = true;
         }
@@ -194,13 +256,11 @@
     if (auto checked = check_enterprise(c, password); !checked) return checked;
     return change_network([&](NetworkState& state) -> std::expected<void, Error> {
         stored::Network& net = state.net;
-        if (!detail::wifi_radio_on(net)) return radio_off(net);
-        const stored::Scan* scan = detail::visible_network(net, c.ssid);
-        if (scan == nullptr) {
-            return fail(ErrorKind::NotFound, "Wi-Fi network \"" + c.ssid + "\" is not in range");
-        }
-        // Unlike connect_wifi, this accepts only a scan marked security_enterprise.
-        if (scan->security != security_enterprise) {
+        const auto target = network_to_join(net, c.ssid);
+        if (!target) return std::unexpected(target.error());
+        // Unlike connect_wifi, this accepts only a network whose strongest access point is marked
+        // security_enterprise.
+        if (target->strongest().security != security_enterprise) {
             return fail(ErrorKind::Invalid, "\"" + c.ssid + "\" is not an enterprise network");
         }
         stored::Profile* profile = saved_wifi_profile(net, c.ssid);
